When the small test page never arrives, the web view benches carry on as if it had. The idle GTK pass bench measures whatever is there and reports a normal figure, though no page is open. The page load bench and the frame loop bench record an error but stay in their measuring loop, so each further iteration can wait 30 seconds again. A load failure that the view reports is ignored, and its reason is lost. These three benches should stop as soon as the page has failed or the wait has run out, and be marked as errors that state the reason.

Three benches here depend on a page that does something: two wait for its message and one waits for its load. All three reduce that to a single bool, `heard` or `loaded`, which can only say "arrived" or "not yet". `pumpUntil` runs GTK until the flag is set or 30 seconds have passed and returns nothing, so its caller has to look at the flag afterwards. The callers either do not look at all, or look and then carry on.

The idle bench is the worst case, because it goes wrong silently. It calls `pumpUntil(loaded)` and moves straight to timing `iterate()`. If the load fails, `loaded` stays false, the bench waits out the 30 seconds, and then it times a GTK context with no loaded page in it. The result looks like any other microsecond figure, and nothing tells the person reading it that it answers a different question.

The other two do call `SkipWithError("the page sent nothing")`, but that call does not leave a range-based `for (auto _ : state)` loop. The benchmark library expects the body to break or return afterwards. In the load bench the next statement is `state.PauseTiming()` on a run that is already marked as skipped, which the library does not allow for. In both benches a page that stays silent also costs up to another 30 seconds in every remaining iteration, for a result that is already an error.

The wait is also longer than it needs to be. `WebViewCallbacks` has an `onError` callback, and a failed load reports there and never reaches `onLoaded`. All three benches pass an empty function in that position, so a failure known at once is treated as silence, and its text is dropped. I want the wait to have two ways to end, so I put both in a small struct, `PageNews`: `arrived` for the event the bench needs, and `error` for what the view reported. `settled()` is true when either has happened, and both the pump and the paced frame loop test it.

I considered only adding the missing checks and returns around the existing bools. That would correct the false idle figure, but a failed load would still take the full 30 seconds and end with a message that hides the cause. Throwing from the callback is no option either, because the callback runs inside GTK's dispatch. A plain record that the bench inspects after the wait fits the present code better. I prefix the stored text with "the page failed: ", so even an empty reason from the view leaves `error` non-empty and ends the wait.

Take a load that fails with the reason "not found". Today the idle bench pumps for 30 seconds and then reports a time. With the new code `news.error` becomes "the page failed: not found", the pump stops at its next check, and the bench is skipped with that text. For a page that loads but never posts a message, `error` stays empty, so the load bench still waits 30 seconds and still says "the page sent nothing", but it does so once and then returns. A page that posts its message sets `arrived`, and the measurement goes on as it does now.

Lifetimes need some care, since the callbacks hold references to `news`. In the two looping benches `news` belongs to one iteration while the view outlives it, so the failure branch calls `view.close()` before returning. It records the skip first, so that nothing `close()` might report can replace the real reason. In the idle bench I declare `news` before the view, so the view is destroyed first. That matters more now that `onError` writes to a string and not just to a bool.

To check this, I would point the load at a file that does not exist and expect all three benches to end promptly with the view's reason, and then use a page without the script to confirm the timeout text in the two that wait for a message. It also remains to be checked that the view never calls `onError` for a load that goes on to succeed, because such a call would now end the wait. The interface's description of a failed load suggests that it does not.

@@ -69,9 +69,22 @@
     ~Page() { std::filesystem::remove(file); }
 };
 
-void pumpUntil(const bool& flag) {
+// What a bench has heard of its page: it arrived (its message or its load, whichever the bench
+// waits for), or the view reported that it failed.
+struct PageNews {
+    bool arrived = false;
+    std::string error;  // empty: no failure reported
+
+    void fail(const std::string& reason) { error = "the page failed: " + reason; }
+    bool settled() const { return arrived || !error.empty(); }
+    // The reason to skip the bench with; `silence` when the wait ran out without a failure.
+    const char* whyNot(const char* silence) const { return error.empty() ? silence : error.c_str(); }
+};
+
+// Runs GTK until the page has arrived or failed, 30 seconds at most.
+void pumpUntilSettled(const PageNews& news) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!flag && std::chrono::steady_clock::now() < end) {
+    while (!news.settled() && std::chrono::steady_clock::now() < end) {
         kest::backends::gtk::iterate();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -87,13 +100,17 @@
     kest::backends::WebKitView view;
     long client = 0, helpers = 0;
     for (auto _ : state) {
-        bool heard = false;
-        view.open({[&](const std::string&) { heard = true; }, {}, {}}, {});
+        PageNews news;
+        view.open({[&](const std::string&) { news.arrived = true; }, [&](const std::string& e) { news.fail(e); }, {}}, {});
         view.setMargins(0, 115, 0, 115);
         view.setVisible(true);
         view.load("file://" + page.file.string());
-        pumpUntil(heard);
-        if (!heard) state.SkipWithError("the page sent nothing");
+        pumpUntilSettled(news);
+        if (!news.arrived) {
+            state.SkipWithError(news.whyNot("the page sent nothing"));
+            view.close();
+            return;
+        }
         state.PauseTiming();
         client = residentKb(::getpid());
         helpers = helpersKb();
@@ -113,12 +130,16 @@
         return;
     }
     Page page;
-    kest::backends::WebKitView view;
-    bool loaded = false;
-    view.open({{}, {}, [&](const std::string&) { loaded = true; }}, {});
+    PageNews news;  // before the view, whose callbacks write to it
+    kest::backends::WebKitView view;
+    view.open({{}, [&](const std::string& e) { news.fail(e); }, [&](const std::string&) { news.arrived = true; }}, {});
     view.setVisible(true);
     view.load("file://" + page.file.string());
-    pumpUntil(loaded);
+    pumpUntilSettled(news);
+    if (!news.arrived) {
+        state.SkipWithError(news.whyNot("the page never loaded"));
+        return;
+    }
     for (auto _ : state) kest::backends::gtk::iterate();
 }
 BENCHMARK(BM_IdleGtkPass)->Unit(benchmark::kMicrosecond);
@@ -181,16 +202,21 @@
     kest::backends::WebKitView view;
     FramePacer pacer;
     for (auto _ : state) {
-        bool heard = false;
+        PageNews news;
         pacer.frame([&] {
-            view.open({[&](const std::string&) { heard = true; }, {}, {}}, {});
+            view.open({[&](const std::string&) { news.arrived = true; }, [&](const std::string& e) { news.fail(e); }, {}}, {});
             view.setMargins(0, 115, 0, 115);
             view.setVisible(true);
             view.load("file://" + page.file.string());
         });
-        for (auto end = FramePacer::Clock::now() + std::chrono::seconds(30); !heard && FramePacer::Clock::now() < end;)
+        const auto end = FramePacer::Clock::now() + std::chrono::seconds(30);
+        while (!news.settled() && FramePacer::Clock::now() < end)
             pacer.frame([] { kest::backends::gtk::iterate(); });
-        if (!heard) state.SkipWithError("the page sent nothing");
+        if (!news.arrived) {
+            state.SkipWithError(news.whyNot("the page sent nothing"));
+            view.close();
+            return;
+        }
         view.close();
     }
     state.counters["longest_frame_ms"] = pacer.longestGapMs();
